The raster fuzz target draws polygons, lines, triangles and spans, but it has no operation for the integer interpolator that `demo_2d.h` offers beside them. A wrong interpolated value could stay inside the corners' box and go unnoticed.

Let the target exercise the interpolator directly, with any ends and step counts, including zero and negative ones. Values taken one at a time and values taken in runs should both match what the header documents, and a run should write no more than it was asked for. The existing operations must keep their numbers and their checks.

The operations listed in the enumeration are all drawings: two polygon fills, the wireframe, a line, two triangles and two spans, followed by `operation_count`. The header comment describes the target the same way, as corners and shades drawn into a guarded frame. Nothing in that list stands for `Interpolate_num`, although `demo_2d.h` declares it as a public template and defines it there so that the rasterizer's loops can inline it.

That leaves a gap in what the target can notice. The drawing checks are about guards, boxes and flat colours. An interpolator that rounds a half the wrong way, or loses a carry between two requests, would probably shift an edge by one column or a shade by one step. Such a drawing can still lie inside its box, so the box check is the wrong instrument for this kind of mistake.

The interpolator has a contract precise enough to test by itself. The k-th value is start plus or minus floor((2 * k * |end - start| + n) / (2 * n)), the value after n steps is end, and an interpolator over zero or fewer steps keeps returning start. `getN` must produce the same sequence as repeated `get` calls, and must write nothing for an empty run. This matters because `getN` has its own arithmetic: a whole part plus a carry, with separate 32-bit and 64-bit divisions.

I considered checking the pixels of the shaded span against a shade sequence instead. That would mix the interpolator with colour scaling and with the refusal of columns outside the frame, and wide distances would never reach the interpolator that way. Comparing only `get` with `getN` would also be weaker, because a mistake common to both would pass. So the expected value comes from the documented closed form, computed independently in `promised_value`.

The new operation needs no new input layout. Each corner already carries a column, a row and a shade, so two corners are enough: their columns are one pair of ends, their shades another, the first row is the number of steps and the second row decides where the runs are split. The coordinate comment promises ranges up to anything an int holds, which gives wide distances, while 2-byte shades never lie more than 65535 apart. Both pairs are worth checking on each input, because they put different ratios of distance to steps through the same code.

The number of values has to be bounded, since the first row can be a huge step count. I cap it at `max_values`, 1024, which is more than a row or a column of the frame needs. For a positive step count below that cap I take one value more than the steps, so the last one must be exactly end. I stop there on purpose: further values go past end and could leave the range of int, where a comparison with the closed form would no longer be fair. For zero or negative steps the sequence is constant, so taking all 1024 values is safe.

Overflow in the expectation itself needs a look. The distance between two ints is below 2 to the 32nd, and k is at most 1023, so 2 * k * distance stays far inside 64 bits. The subtraction is done after widening `start` and `end`, so opposite extremes are fine as well. `std::llabs` calls for `<cstdlib>`, which I include directly; `INT_MIN` is already covered by `<climits>`.

For the runs I use one interpolator in three requests: a run of `first` values, a single `get`, and a run with the remainder. This tests that `getN` leaves a state `get` can continue from, and the reverse. `first` is the second row taken as unsigned, modulo the count, so it lies between 0 and count - 1. Both the first and the second run can therefore be empty, which covers the promise that an empty run writes nothing.

To notice a run that writes too much, the output vector has one extra element and starts out filled with `INT_MIN`. I check the element just after the first run before the single value is stored there, and the extra element after the second run. An excess write that happens to store `INT_MIN` would escape that check, but a correct interpolator can never fail it. A real value of `INT_MIN` inside the sequence does no harm, because only elements that should still be unwritten are compared with the marker.

Take columns 0 and 10, a first row of 4 and a second row of 2. The present enumeration has no operation that gives these numbers to the interpolator directly. With the new one the count is 5 and `first` is 2, so the first run must write 0 and 3, the single value must be 5, and the second run must write 8 and 10. The second interpolator, asked one value at a time, must return the same five numbers.

The wide case is just as concrete. With columns `INT_MIN` and `INT_MAX` and 2 steps, the distance is 4294967295. For k = 1 the closed form gives (8589934590 + 2) / 4 = 2147483648 units, so the middle value is 0, and the third value is `INT_MAX`. Twice that distance no longer fits 32 bits, so `getN` has to use its 64-bit division here. With 0 steps instead, every value must be `INT_MIN`.

I place `interpolation` last before `operation_count`, so the eight existing operations keep the numbers 0 to 7. The operation byte is probably reduced by `operation_count`, in which case saved inputs with a byte of 8 or more can select another operation; that still has to be checked for any corpus in use. The new case draws nothing, so it needs no call to `check_and_clear`. With fewer than two corners it does nothing. The opening comment has to mention the interpolator and how it reads the corners, or it would describe only part of the target.

@@ -1,19 +1,27 @@
 // Fuzz target: polygon fill, outlines, lines, triangles and span writers with any corners and
-// shades, into a frame padded with guard memory that must stay untouched.
+// shades, into a frame padded with guard memory that must stay untouched; and the integer
+// interpolator, whose values must be those that demo_2d.h documents.
 //
 // Input: operation, coordinate range, corner count, colour (4 bytes), then
-// per corner a 4-byte column, a 4-byte row and a 2-byte shade.
+// per corner a 4-byte column, a 4-byte row and a 2-byte shade. The interpolator
+// takes its ends from the columns and the shades of the first two corners, its
+// number of steps from the first row and the split of its runs from the second.
 #include "demo/2d/demo_2d.h"
 #include "fuzz_support.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 vorbo_fuzz::guarded_frame *frame;
+
+// The most values asked of one interpolator: more than a row or a column of
+// the frame needs, and few enough to keep an input with huge steps quick.
+constexpr int max_values = 1024;
 
 enum operation {
     poly_flat,
@@ -24,6 +32,7 @@
     triangle_gouraud,
     span_flat,
     span_gouraud,
+    interpolation,
     operation_count
 };
 
@@ -66,6 +75,50 @@
         }
     }
     frame->clear();
+}
+
+// The k-th value (k from 0) that demo_2d.h documents from start to end over
+// the given steps: k/steps of the way rounded to nearest, halves away from
+// start; always start when there are no steps.
+long long promised_value(int start, int end, int steps, int k) {
+    if (steps <= 0)
+        return start;
+    const long long distance = std::llabs(static_cast<long long>(end) - start);
+    const long long units = (2 * k * distance + steps) / (2LL * steps);
+    return end > start ? start + units : start - units;
+}
+
+// The interpolator gives the documented values both one at a time and in
+// runs split at a place chosen by `cut`, and a run writes no more values than
+// it was asked for.
+void check_interpolation(int start, int end, int steps, int cut) {
+    // The value after the last step is end itself; later ones could leave the
+    // range of int, so none is asked for.
+    const int count = steps > 0 ? std::min(steps, max_values - 1) + 1 : max_values;
+
+    // A run, a single value and a second run from one interpolator, so that
+    // get() and getN() each go on from the state the other left. Either run
+    // may be empty.
+    const int first = static_cast<int>(static_cast<unsigned>(cut) % count);
+    const int untouched = INT_MIN;
+    std::vector<int> values(count + 1, untouched);
+    demo::Interpolate_num<int> mixed(start, end, steps);
+    mixed.getN(first, values.data());
+    if (values[first] != untouched)
+        vorbo_fuzz::fail("the first interpolated run wrote beyond its count");
+    values[first] = mixed.get();
+    mixed.getN(count - first - 1, values.data() + first + 1);
+    if (values[count] != untouched)
+        vorbo_fuzz::fail("the second interpolated run wrote beyond its count");
+
+    demo::Interpolate_num<int> single(start, end, steps);
+    for (int k = 0; k < count; ++k) {
+        const long long promised = promised_value(start, end, steps, k);
+        if (single.get() != promised)
+            vorbo_fuzz::fail("the interpolator returned a wrong single value");
+        if (values[k] != promised)
+            vorbo_fuzz::fail("the interpolator gave a wrong value among its runs");
+    }
 }
 
 } // namespace
@@ -166,6 +219,14 @@
             }
         }
         break;
+    case interpolation:
+        if (count >= 2) {
+            // Between the two columns, then between the two shades.
+            const int steps = points[0].y, cut = points[1].y;
+            check_interpolation(points[0].x, points[1].x, steps, cut);
+            check_interpolation(points[0].shade, points[1].shade, steps, cut);
+        }
+        break;
     default:
         break;
     }
